The streaming tests of the CSV reader reach `CsvReader` only through a temporary file. The reader can also be built directly over a text held in memory, with the same cap on record length, and no streaming test reads that way. A fault in the cap, the line numbers, the end-of-input mark or the stop after an error could therefore go unnoticed for in-memory input. Please cover the in-memory source for these behaviours, with the same strictness as the file source, and keep the existing file checks as they are.

The helper `stream` does two jobs at once. It prepares an input, by writing the text to a temporary file, rewinding it and building a `CsvReader` over that file, and it then collects what the reader gives until `next` returns something other than `CSV_RECORD`. Because the two jobs share one function, a test that wants a `Streamed` result has to go through a file. `CsvReader` has a second constructor that takes a `const std::string&` and a cap, and this helper cannot reach it.

That constructor is a public promise of its own. The class is documented as giving records from a file or from a text, and a record longer than the cap is an error without any distinction between the two. `csv_parse` probably uses the text constructor inside, but it takes no cap from its caller, and it returns a table instead of showing `cut_short` or what a further call to `next` does. So tests that go through `csv_parse` cannot settle these points for a text.

I separate the collecting loop from the preparation. A function `drain` takes a `CsvReader&` and returns the `Streamed` value, and `stream` keeps its signature and its file handling but calls `drain` for the loop. A short sibling, `stream_text`, builds the reader over the string and calls `drain` too. Both sources then record the lines and the `cut_short` state at the same moment, just after each record, so a difference between them can only come from the reader.

The alternative is to copy the loop into a second helper. That is fewer moves, but two loops can drift apart, and then a comparison between file and text would partly test the helpers. Another option is to make `stream` run both sources and assert that they agree. I prefer not to do that, because a failure would then be reported inside the helper, away from the case that caused it, and the existing file checks would no longer be purely about files.

Lifetime needs some care, because the text constructor does not copy its argument. In `stream_text` the reader is a local variable and the string is a parameter, so a temporary passed by a test lives until the full expression ends, which is after the reader is gone. Where a test builds a text reader directly, the string has to be a named variable. Passing a string literal to the constructor would create a temporary that dies at the end of the declaration, and the reader would be left with a dangling pointer.

The long streaming test already has a table from `csv_parse` to compare with, so I read the same text through `stream_text` with a cap of 100 and expect the same records, the same start lines, `CSV_END` and no cut-short mark. This is more than a repetition of `csv_parse`. With a cap of 100 on a text of more than 200000 bytes, the byte count has to start again at each record. If it ran on across records, the reader would stop with an error early in the text.

For the cap itself, take `"a\n"` followed by 101 ones, a line feed and `"2\n"`, with a cap of 100. Today the helper can only put this into a file. Through `stream_text` it has to give one record, then `CSV_ERROR` with the message `line 2: longer than 100 bytes, the most a line may hold`. The boundary matters as well: 99 ones plus the line feed make exactly 100 bytes, and that text has to end with `CSV_END`. An open quote followed by 500 line feeds has to hit the cap and report line 2, where the record starts.

After an error the reader must give nothing more. For the text `"a\n\"1\"x\n2\n"` the first call to `next` returns `CSV_RECORD`, and the second returns `CSV_ERROR` because of the `x` after the closing quote. The third call must return `CSV_ERROR` again and not the row holding `2`. `drain` stops at the first result that is not a record, so it cannot show the third call, and I build the text reader directly for this check.

The last point is the end of input. `"a,b\n20,4"` ends without a line end, so `cut_short` has to be true for a text as it is for a file. With `\r\n` at the end it has to be false. The text `"a\n\"20\""` ends on a closing quote, which deserves its own check because a quoted field is probably read by separate code.

One comment needs mending along the way. The note in the loop says that `s.error` is only shown in failure messages, yet the cap checks compare it with an exact text, and the checks for in-memory input do so too. I reword it to say that it holds the reason after `CSV_ERROR`. The program itself needs no change, since these checks follow from what `CsvReader` already promises for both sources.

@@ -87,7 +87,7 @@
     EXPECT_EQ(csv_field("x\"y"), "\"x\"\"y\"");
 }
 
-// The records a reader gives from a file, and how it ended.
+// The records a reader gives from a file or from a text, and how it ended.
 struct Streamed {
     std::vector<CsvRecord> records;
     // The value of reader.line() taken just after each record.
@@ -99,25 +99,37 @@
     bool cut_short;
 };
 
-// Writes text to a temporary file and rewinds it, because fwrite leaves the position at the end.
-// It then reads the file back through a CsvReader whose line limit is cap bytes, until next
-// returns anything but CSV_RECORD.
-Streamed stream(const std::string& text, size_t cap) {
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    CsvReader reader(file, cap);
+// Collects what the reader gives until next returns anything but CSV_RECORD.
+Streamed drain(CsvReader& reader) {
     Streamed s;
     CsvRecord record;
-    // s.error is only shown in failure messages; on CSV_END it is expected to carry nothing
+    // s.error holds the reason after CSV_ERROR; on CSV_END it is expected to carry nothing
     // useful.
     while ((s.end = reader.next(record, s.error)) == CSV_RECORD) {
         s.records.push_back(record);
         s.lines.push_back(reader.line());
         s.cut_short = reader.cut_short();
     }
+    return s;
+}
+
+// Writes text to a temporary file and rewinds it, because fwrite leaves the position at the end.
+// It then reads the file back through a CsvReader whose line limit is cap bytes.
+Streamed stream(const std::string& text, size_t cap) {
+    std::FILE* file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::rewind(file);
+    CsvReader reader(file, cap);
+    Streamed s = drain(reader);
     std::fclose(file);
     return s;
+}
+
+// Reads text from memory, with the same line limit. The reader does not copy the text, which
+// outlives it here.
+Streamed stream_text(const std::string& text, size_t cap) {
+    CsvReader reader(text, cap);
+    return drain(reader);
 }
 
 TEST(Csv, AFileStreamsTheSameRecordsAsTheText) {
@@ -138,6 +150,12 @@
     EXPECT_EQ(s.records, table.records);
     EXPECT_EQ(s.lines, table.lines);
     EXPECT_FALSE(s.cut_short);
+    // A reader over the text itself gives the same; the cap counts anew for each record.
+    Streamed t = stream_text(text, 100);
+    EXPECT_EQ(t.end, CSV_END) << t.error;
+    EXPECT_EQ(t.records, table.records);
+    EXPECT_EQ(t.lines, table.lines);
+    EXPECT_FALSE(t.cut_short);
 }
 
 TEST(Csv, ALineLongerThanTheCapIsAnError) {
@@ -163,6 +181,20 @@
               "line 2: longer than 100 bytes, the most a line may hold");
     // Nor can an endless line of NUL bytes (/dev/zero).
     EXPECT_EQ(stream(std::string(5000, '\0'), 100).error, "line 1: longer than 100 bytes, the most a line may hold");
+    // The cap holds for a text in memory too.
+    Streamed t = stream_text("a\n" + std::string(101, '1') + "\n2\n", 100);
+    EXPECT_EQ(t.end, CSV_ERROR);
+    EXPECT_EQ(t.error, "line 2: longer than 100 bytes, the most a line may hold");
+    EXPECT_EQ(t.records.size(), 1u);
+    EXPECT_EQ(stream_text("a\n" + std::string(99, '1') + "\n", 100).end, CSV_END);
+    EXPECT_EQ(stream_text("a\n\"" + std::string(500, '\n'), 100).error,
+              "line 2: longer than 100 bytes, the most a line may hold");
+    // And a reader over a text gives nothing more after an error either.
+    const std::string faulty = "a\n\"1\"x\n2\n";
+    CsvReader text_reader(faulty, 100);
+    EXPECT_EQ(text_reader.next(record, error), CSV_RECORD);
+    EXPECT_EQ(text_reader.next(record, error), CSV_ERROR);
+    EXPECT_EQ(text_reader.next(record, error), CSV_ERROR) << "not the row after the fault";
 }
 
 // cut_short is set when the last record ends at the end of the file with no line end, including
@@ -175,6 +207,10 @@
     EXPECT_TRUE(s.cut_short);
     EXPECT_FALSE(stream("a,b\n20,4\r\n", 100).cut_short);
     EXPECT_TRUE(stream("a\n\"20\"", 100).cut_short);
+    // The end of a text in memory counts like the end of a file.
+    EXPECT_TRUE(stream_text("a,b\n20,4", 100).cut_short);
+    EXPECT_FALSE(stream_text("a,b\n20,4\r\n", 100).cut_short);
+    EXPECT_TRUE(stream_text("a\n\"20\"", 100).cut_short);
 }
 
 TEST(Csv, InputIsQuotedSafelyInMessages) {
